The epoch opening of the graph profile messages is spelled out in both the absent and the unrecognized-shape text. The latter also repeats the same dims-and-normalization wording for the document and the query model. In the same way, the five GraphBuildError factories that wrap a lower-level error each spell out the same shared const copy with nested braces. Please give each of these a single definition, so that a wording or ownership change cannot reach one copy and miss another. Message texts, factory signatures, causes and the independence from the caller's error must stay exactly as they are.

Two kinds of repetition sit close together here. Absent::message and UnrecognizedShape::message both begin with the same expression: the literal "graph profile epoch (", two format_hex64 calls joined by a comma, and a closing parenthesis that is glued to the front of the next literal. UnrecognizedShape::message then writes the dims and normalization wording once for the document model and once for the query model, with only the role word and the fields differing.

The factories repeat a different thing. Each of memory_accounting, checkpoint_io, segment_input, bit4_score and node_blocks calls std::make_shared<const T>(error) with T spelled out to match its own parameter, inside a double pair of braces. The inner pair exists only to fill the WrapsError base, and the present code needs a comment to explain that. The type name adds no information, because the parameter already states it.

None of this is a bug today. The cost is in upkeep: rewording the epoch prefix means finding both copies, and the parenthesis split between two literals makes a half-finished rewording easy to miss. The ownership rule matters more, because callers do pass temporaries, for instance a StoreError::allocation_failed(...) built directly in the argument of memory_accounting. The rule that the error is copied should therefore be stated once and followed by every factory in this group.

For the messages I add two small functions to the anonymous namespace. profile_epoch_text returns the prefix including its closing parenthesis, so each message continues with a literal that starts with a space. descriptor_text takes the role, the dims and the flag, and it returns both labelled values. normalization_name would then have descriptor_text as its only user, so I fold its conditional into that function. The role is a const std::string& because it is the left operand of the first +, where a plain character pointer followed by a literal would not compile.

For the factories I add a function template, wrap_copy, which deduces the error type and returns a filled WrapsError<>. Each variant struct is an aggregate whose first element is that base, so MemoryAccounting{wrap_copy(error)} initializes the base directly, and CheckpointIo{wrap_copy(error), std::move(path)} sets the derived member after it. I considered a template that builds the whole variant, but CheckpointIo has the extra path and would need either a parameter pack or a special case. Returning only the base suits all five factories, and the variant name stays readable at each return.

The deduced type is the static type of the parameter, which is exactly the type written out today, so the object that gets copied does not change. The conversion from a pointer to the concrete error to the base's pointer to const Error still happens when source is initialized, only now inside wrap_copy. The template needs complete error types where it is instantiated. That already holds, since the present make_shared calls need the same thing.

Take an absent epoch with fingerprints 0x1 and 0xab. The present lines give "graph profile epoch (0000000000000001, 00000000000000ab) is absent from the pinned registry". With the new lines, profile_epoch_text yields everything up to and including the parenthesis, and the literal " is absent from the pinned registry" completes the same text. For an unrecognized shape with document dims 384 normalized and query dims 768 not normalized, the part after the epoch reads " has unrecognized shape: document dims 384, document normalization L2, query dims 768, query normalization None, metric squared-l2" both before and after. The comma between the two descriptors is now a separate literal, and that is the one spot where a separator could easily get lost.

Two comments have to follow the code. The one about inner and outer braces would become false, so it now says that wrap_copy fills the base. The one about the path refers to the base's braces and needs the same correction. The signatures and the variants themselves are untouched, so callers need no change.

A test should compare both profile messages as whole strings, with different values for document and query so that swapped arguments would show up. For the factories, it should build an error from a temporary, let that temporary go, and then check that cause() is non-null and that its message equals the lower error's text. The checkpoint case should also confirm that the path appears before the inner text.

@@ -32,37 +32,52 @@
   return std::string(buf, r.ptr);
 }
 
-const char* normalization_name(bool normalized) { return normalized ? "L2" : "None"; }
+// The opening of the profile messages that name an epoch. Only the order tells the fingerprints
+// apart: the embedding one comes first.
+std::string profile_epoch_text(uint64_t embedding_fingerprint, uint64_t tokenizer_fingerprint) {
+  return "graph profile epoch (" + format_hex64(embedding_fingerprint) + ", " +
+         format_hex64(tokenizer_fingerprint) + ")";
+}
+
+// One model descriptor's dimensions and normalization, each labelled with the descriptor's role.
+std::string descriptor_text(const std::string& role, uint32_t dims, bool normalized) {
+  return role + " dims " + num(dims) + ", " + role + " normalization " + (normalized ? "L2" : "None");
+}
+
+// Copies a lower-level error into a shared const object and returns the base of the variant that
+// wraps it. The copy is what lets a caller pass a temporary or a local error.
+template <class E>
+WrapsError<> wrap_copy(const E& error) {
+  return {std::make_shared<const E>(error)};
+}
 
 }  // namespace
 
 std::string GraphProfileErrorVariants::Absent::message() const {
-  return "graph profile epoch (" + format_hex64(embedding_fingerprint) + ", " + format_hex64(tokenizer_fingerprint) +
-         ") is absent from the pinned registry";
+  return profile_epoch_text(embedding_fingerprint, tokenizer_fingerprint) + " is absent from the pinned registry";
 }
 std::string GraphProfileErrorVariants::UnrecognizedShape::message() const {
-  return "graph profile epoch (" + format_hex64(embedding_fingerprint) + ", " + format_hex64(tokenizer_fingerprint) +
-         ") has unrecognized shape: document dims " + num(document_dims) + ", document normalization " +
-         normalization_name(document_normalized) + ", query dims " + num(query_dims) + ", query normalization " +
-         normalization_name(query_normalized) + ", metric squared-l2";
+  return profile_epoch_text(embedding_fingerprint, tokenizer_fingerprint) + " has unrecognized shape: " +
+         descriptor_text("document", document_dims, document_normalized) + ", " +
+         descriptor_text("query", query_dims, query_normalized) + ", metric squared-l2";
 }
 
-// The inner braces fill the WrapsError base, the outer ones the variant struct itself.
+// wrap_copy fills the WrapsError base, which is the first element of each variant struct.
 GraphBuildError GraphBuildError::memory_accounting(const StoreError& error) {
-  return MemoryAccounting{{std::make_shared<const StoreError>(error)}};
+  return MemoryAccounting{wrap_copy(error)};
 }
-// The path is a member of the derived struct, so it follows the base's braces.
+// The path is a member of the derived struct, so it follows the base.
 GraphBuildError GraphBuildError::checkpoint_io(std::string path, const IoError& error) {
-  return CheckpointIo{{std::make_shared<const IoError>(error)}, std::move(path)};
+  return CheckpointIo{wrap_copy(error), std::move(path)};
 }
 GraphBuildError GraphBuildError::segment_input(const SegmentError& error) {
-  return SegmentInput{{std::make_shared<const SegmentError>(error)}};
+  return SegmentInput{wrap_copy(error)};
 }
 GraphBuildError GraphBuildError::bit4_score(const QuantizationError& error) {
-  return Bit4Score{{std::make_shared<const QuantizationError>(error)}};
+  return Bit4Score{wrap_copy(error)};
 }
 GraphBuildError GraphBuildError::node_blocks(const GraphNodeRegionError& error) {
-  return NodeBlocks{{std::make_shared<const GraphNodeRegionError>(error)}};
+  return NodeBlocks{wrap_copy(error)};
 }
 
 std::string GraphBuildErrorVariants::AngularNorm::message() const {
